When a script's call through IDispatch fails, the recorded diagnostic often misleads. If GetIDsOfNames gets a valid member name and a wrong parameter name, the text says the member does not exist. If Invoke fails with a dispatch error, the text gives only a dispid and "the member or its arguments do not match", so the script author has to guess which it was. The diagnostic should say what is wrong: the unknown parameter, the unknown dispid, the wrong kind of call, the argument count, or the parameter whose value does not fit. Status codes, diagnostic codes, subjects and the existing Invoke wording must stay, with the detail following that wording.

Both dispatch paths already record a diagnostic, so the gap is in what it says. IDsOfNames calls typelib::GetIDsOfNames and, on DISP_E_UNKNOWNNAME, records names[0] with "is not a member of" and the interface name. InvokeMember records the dispid with one fixed sentence for any failure in the dispatch facility. The first text can be false, and the second is true but does not help the person who has to repair the script.

The cause in the look-up is that names[0] is only the member. By the contract of typelib::GetIDsOfNames, the later strings are parameter names, unknown names get DISPID_UNKNOWN and the others are still filled in. So when the status is DISP_E_UNKNOWNNAME, the ids array already says which name failed. The present code ignores it and always blames the first string.

Take a look-up of "ReadContents" and "files" on an object described by IGroupManager2. The member exists with dispid 5, but its second parameter is called indfiles, so the ids become 5 and -1. Today the subject is ReadContents and the text is "is not a member of IGroupManager2", which is wrong. With the change the subject is still ReadContents and the text is: has no parameter "files" in IGroupManager2.

I keep the member as the subject in that case instead of switching to the parameter name. The diagnostic's subject is meant to be the file or member at fault, and the code "no-such-name" is there for scripts to test, so neither should move. For an unknown member, the subject and the text stay exactly as they are. If a parameter name is a null pointer, the quoted name is simply empty, because the conversion must not read through it.

The search for the failing name stops at the last entry without checking it. That is sound because the helper runs only on DISP_E_UNKNOWNNAME, when at least one entry is unknown: if none of the earlier ones is, it must be the last. It also reads ids without a null check, which relies on the look-up having written its results there before it returned that status. I expect a null ids array to produce a different status, but that still has to be checked in the type-library code.

For Invoke, the status already separates the cases, and the type-library description holds the names and types that are needed. I could have put the detail inside typelib::Invoke, next to each check, but that would tie the description layer to diagnostics. InvokeMember already decides which failures are worth recording, so the explanation belongs beside that decision. The condition on the high word of hr stays, so the same failures are recorded as before.

The member has to be chosen with some care, because a property can have a get and a put under one dispid; Filename of IQXPackageInfo is such a pair. The kind-less FindMember gives only the first of them, and the two take different numbers of arguments. I therefore ask for the put when the flags contain a property put, otherwise for the get, and fall back to whichever member has the dispid. Methods reach the description through that fallback.

A wrong count is the simplest case. Calling dispid 5 with one argument gives DISP_E_BADPARAMCOUNT, and today's text is only "the member or its arguments do not match IGroupManager2". The new text continues with ": ReadContents takes 2 argument(s) and got 1". The 2 comes from ArgumentCount, which leaves out an [out, retval] parameter, so the number is what a caller passes through Invoke. For DISP_E_MEMBERNOTFOUND on a dispid that does exist, the detail gives the member's kind and says it was not called as one.

A bad value needs the argument index, and that index is reported through argErr, which a caller may leave null. I pass a local variable instead, preset to a marker value, and copy it to argErr when the caller supplied a pointer and an index was actually reported. A caller's variable is thus still left alone when there is nothing to report, and the diagnostic no longer depends on whether the caller asked for the index.

That index counts into rgvarg, which holds the arguments last first, so it has to be turned round. If ReadContents gets two arguments and the second cannot be converted, the index is 0 and the position is 2 - 1 - 0 = 1, which is indfiles. The text then ends with "ReadContents takes indfiles as string [out]". Named arguments carry their own parameter position, so I use that when it is not negative. DISPID_PROPERTYPUT is -3, so a property's new value falls back to the reversed position, which is the last parameter.

Some statuses have no specific explanation here, such as a refused named argument. For those the detail names the member that was called, and for an unknown dispid it says that no member has it. I would rather do that than guess at a cause from a status that does not settle it. The detail is appended after the existing sentence, so code that looks for that sentence in the description still finds it, although a comparison with the whole text would now differ. Building the text allocates memory, as it already does, and it happens inside RunCall, so an allocation failure is handled where it is handled now.

Tests should pin down the look-up with a wrong member, with a wrong first parameter, and with a wrong second parameter after a correct one. For Invoke they should cover an unknown dispid, a property put called as a method, too few arguments, and an unconvertible value both with and without an argErr pointer. The case with a pointer should also check that the index is the same one the caller gets today. A put of Filename with a wrong count is worth adding, since it shows that the put is described and not the get.

@@ -3,20 +3,91 @@
  * non-delegating unknown owns the reference count, and the controlling unknown is the outer object
  * when aggregated and the inner one otherwise. IDispatch calls are answered from a type-library
  * description. The module is locked for as long as any object exists. Name look-ups and
- * invocations run through the overridable RunCall and record diagnostics on dispatch failures.
+ * invocations run through the overridable RunCall and record diagnostics on dispatch failures,
+ * which say what does not fit the description: the member, a parameter or the argument count.
  * Publish gives a freshly built object its first reference through QueryInterface.
  */
 #include "frame/DispatchObject.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "frame/Module.h"
+#include "frame/TypeLibrary.h"
 #include "platform/Diagnostic.h"
 #include "platform/codepage.h"
 
 namespace qx {
+
+namespace {
+
+// Stands for "no argument reported"; no call has an argument of this index.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Records which name a look-up did not find: the member names[0], or one of its parameters.
+// Expects at least one DISPID_UNKNOWN in `ids` and a names[0] that is not null.
+void RecordUnknownName(const typelib::Interface& itf, const LPOLESTR* names, UINT count,
+                       const DISPID* ids) {
+  UINT at = 0;
+  while (at + 1 < count && ids[at] != DISPID_UNKNOWN) ++at;
+  const std::string member = codepage::WideToAnsi(std::u16string_view(names[0]));
+  if (at == 0) {
+    diag::Record("no-such-name", member, "is not a member of " + std::string(itf.name));
+    return;
+  }
+  const std::string parameter =
+      names[at] != nullptr ? codepage::WideToAnsi(std::u16string_view(names[at])) : std::string();
+  diag::Record("no-such-name", member,
+               "has no parameter \"" + parameter + "\" in " + std::string(itf.name));
+}
+
+// The member a call means: of a property's get and put the one `flags` asks for, otherwise
+// whichever member has the dispid. Null for an unknown dispid.
+const typelib::Member* CalledMember(const typelib::Interface& itf, DISPID dispid, WORD flags) {
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const typelib::Member* exact = typelib::FindMember(
+      itf, dispid, put ? typelib::MemberKind::PropertyPut : typelib::MemberKind::PropertyGet);
+  return exact != nullptr ? exact : typelib::FindMember(itf, dispid);
+}
+
+// The parameter that rgvarg[index] fills, or null. Positional arguments are stored last first;
+// a named one carries its parameter's position, except a property's new value (negative id).
+const typelib::Param* ParameterFor(const typelib::Member& member, const DISPPARAMS& params,
+                                   UINT index) {
+  if (index >= params.cArgs) return nullptr;
+  std::size_t position = params.cArgs - 1 - index;
+  if (index < params.cNamedArgs && params.rgdispidNamedArgs != nullptr &&
+      params.rgdispidNamedArgs[index] >= 0)
+    position = static_cast<std::size_t>(params.rgdispidNamedArgs[index]);
+  return position < member.params.size() ? &member.params[position] : nullptr;
+}
+
+// What does not fit in a call that failed with the dispatch status `hr`. `badArgument` is an
+// index into rgvarg, or kNoArgument.
+std::string DescribeMismatch(const typelib::Interface& itf, DISPID dispid, WORD flags, HRESULT hr,
+                             const DISPPARAMS* params, UINT badArgument) {
+  const typelib::Member* member = CalledMember(itf, dispid, flags);
+  if (member == nullptr) return "no member has this dispid";
+  const std::string name(member->name);
+  if (hr == DISP_E_MEMBERNOTFOUND)
+    return name + " is a " + std::string(typelib::ToString(member->kind)) +
+           " and was not called as one";
+  if (hr == DISP_E_BADPARAMCOUNT)
+    return name + " takes " + std::to_string(member->ArgumentCount()) + " argument(s) and got " +
+           std::to_string(params != nullptr ? params->cArgs : 0u);
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && params != nullptr) {
+    const typelib::Param* parameter = ParameterFor(*member, *params, badArgument);
+    if (parameter != nullptr)
+      return name + " takes " + std::string(parameter->name) + " as " +
+             std::string(typelib::ToString(parameter->type)) + " [" +
+             std::string(typelib::ToString(parameter->dir)) + "]";
+  }
+  return "the call was to " + name;
+}
+
+}  // namespace
 
 ObjectCore::ObjectCore(const typelib::Interface& described, IUnknown* outer)
     : inner_(this), controlling_(outer != nullptr ? outer : &inner_), described_(described) {
@@ -78,10 +149,9 @@
   return RunCall([&] {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     const HRESULT hr = typelib::GetIDsOfNames(described_, names, count, ids);
-    // Records a diagnostic only for an unknown name, naming the first string passed.
+    // Records a diagnostic only for an unknown name, be it the member's or a parameter's.
     if (hr == DISP_E_UNKNOWNNAME && count > 0 && names != nullptr && names[0] != nullptr)
-      diag::Record("no-such-name", codepage::WideToAnsi(std::u16string_view(names[0])),
-                   "is not a member of " + std::string(described_.name));
+      RecordUnknownName(described_, names, count, ids);
     return hr;
   });
 }
@@ -89,13 +159,17 @@
 HRESULT ObjectCore::InvokeMember(IDispatch* self, DISPID dispid, REFIID riid, WORD flags,
                                  DISPPARAMS* params, VARIANT* result, UINT* argErr) {
   return RunCall([&] {
+    // The index is wanted for the diagnostic even when the caller does not ask for it.
+    UINT badArgument = kNoArgument;
     const HRESULT hr =
-        typelib::Invoke(described_, self, dispid, riid, flags, params, result, argErr);
+        typelib::Invoke(described_, self, dispid, riid, flags, params, result, &badArgument);
+    if (argErr != nullptr && badArgument != kNoArgument) *argErr = badArgument;
     // Compares only the high word, so any dispatch-facility failure, such as DISP_E_TYPEMISMATCH
     // or DISP_E_BADPARAMCOUNT, is recorded, while E_OUTOFMEMORY or E_FAIL is not.
     if (FAILED(hr) && (hr & 0xFFFF0000) == (DISP_E_MEMBERNOTFOUND & 0xFFFF0000))
       diag::Record("bad-dispatch", "dispid " + std::to_string(dispid),
-                   "the member or its arguments do not match " + std::string(described_.name));
+                   "the member or its arguments do not match " + std::string(described_.name) +
+                       ": " + DescribeMismatch(described_, dispid, flags, hr, params, badArgument));
     return hr;
   });
 }
